The settings tests leave gaps on the accepting side. `retain-protected` is only ever given as false, which is also what an empty text yields, so a parser that ignored the key would pass. The empty-text checks skip three settings, and the folder lookup confirms one switch.

Please have the tests cover:
- both retain switches when set alone
- every mode, format and kind word
- the remaining empty-text values
- a successful direct read of a settings file by path

People keep these words in their project files, so a broken one should fail a test. Existing checks stay.

The comment in `ReadsEveryKey` admits the weakest spot itself: each value differs from what an empty text gives, apart from `retain-protected`, which is set to false. False is also the default of `ScopeRules::RetainProtected`. If `ParseProjectConfig` recognised the key but forgot to store its value, the expectation would still hold. The test reads that key without showing that the value arrives.

The same example text has a second limit. `mode` and `format` each take one value, so one text can show only one mode word and one format word. `AnalysisMode` has two values and `OutputFormat` has five, which leaves most of the words unproven by that text. These words are typed by users and saved in their projects, so a changed spelling or a word mapped to the wrong value breaks files that work today.

I could turn `retain-protected` to true in the existing example, but that would lose the check that an explicit false is read as false. It would also not show that the two switches are separate, because both would then be true. I prefer a small test that gives each switch alone. For `retain-protected = true`, the present tests expect nothing at all; the new test expects `RetainProtected` true and `RetainPublic` false. For `retain-public = true` alone it expects the reverse. A parser that stores either key in the other's field fails that key's half. The comment in `ReadsEveryKey` then names the test that covers the true case.

For the words, the obvious shortcut is to loop over `kAnalysisModes` and `kOutputFormats`. I decide against it, because the parser probably uses those same tables. A word misspelled there would be misspelled in the input too, and the test would agree with the mistake. Writing the words out as literals makes the test an independent record of what a settings file may contain. The cost is that a new word has to be added by hand, which is acceptable for lists this short.

Modes and formats need one parse per word, since a second `mode` key in the same text would be a redefinition. Each loop builds a one-line text and attaches it to the expectation, so a mismatch shows which word caused it. The input `format = "github"` must give `OutputFormat::Github`, and `mode = "precise"` must give `AnalysisMode::Precise`. If a valid word were refused, the `ConfigError` would escape and gtest would fail the test with the exception's message.

Kinds are different because `kinds` is a list, so all twelve fit in one text. I list them in the reverse of the order in which `RowKind` declares them. That way the comparison also fails if the parser sorts the kinds or collects them by walking its own table. `RowKindNamed` ignores letter case, so I spell two of them as `parameter` and `EVENT` and the others as their usual words. I do not try other letter cases for modes or formats: `ValueNamed` matches exactly, but a refusal belongs with the error cases and is not needed here.

The empty-text block checks `Exclude`, `Kinds`, `RetainPublic`, `Mode` and `Format`. It leaves out `ReportExclude`, `Ignore` and `RetainProtected`, although all three are settings a file can give. They should be empty, empty and false, so three more expectations beside the existing ones complete the picture. `ScopeRules::Projects` is not among the keys the settings file documents, so I leave it alone.

The folder lookup needs a sharper check as well. Today the file holds `retain-public = true` and only `found->Scope.RetainPublic` is examined. That would still pass if `FindProjectConfig` handed on the scope and lost the command line's defaults. With `format = "github"` on a second line, the test can also expect `found->Format` to be `OutputFormat::Github` and `found->Mode` to stay unset. The original expectation remains, and the later steps are unaffected because the test overwrites that file before using it again.

`ReadProjectConfig` is checked here for a missing file and for a folder, both of which are failures. I add a success right after them, using `shared.toml` with `mode = "classic"`. A different name matters: at that moment the folder's own `sweepwell.toml` holds broken TOML, so the read succeeds only if the function opens the path it is given. The step stands before the link is made and before the Windows skip, so it runs on every platform, and the folder cleanup removes the extra file.

Finally, the comment at the top says that the first two tests work on text alone. With two more text-only tests that is no longer right, so it should say that all tests but the last do. The program itself needs no change, and every expectation follows from the documented keys, the named values and the defaults. What has to be checked is that the whole settings test still passes.

@@ -2,7 +2,7 @@
  * Checks how settings are read from sweepwell.toml, in three layers. ParseProjectConfig turns text
  * into a ProjectConfig or throws a ConfigError naming file, line and key; ReadProjectConfig takes
  * a path; FindProjectConfig looks in a folder and returns nothing when it holds no settings file.
- * The first two tests work on text alone. The last uses a real temporary folder whose contents
+ * All tests but the last work on text alone. The last uses a real temporary folder whose contents
  * change from step to step, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 TEST(ProjectConfig, ReadsEveryKey) {
     // The second argument only names the source in error messages; no such file is opened. Each
     // value differs from what an empty text gives, apart from retain-protected, which is set to
-    // false.
+    // false here; KeepsTheRetainSwitchesApart sets it to true.
     const ProjectConfig config = ParseProjectConfig(R"(
 # A vendored library and the tests stay out.
 exclude = ["Shared Resources/XojoUnit/**", "**/Tests/**"]
@@ -50,10 +50,59 @@
     // default, so a caller can tell "not given" from a choice made in the file.
     const ProjectConfig empty = ParseProjectConfig("", "sweepwell.toml");
     EXPECT_TRUE(empty.Scope.Exclude.empty());
+    EXPECT_TRUE(empty.Scope.ReportExclude.empty());
+    EXPECT_TRUE(empty.Scope.Ignore.empty());
     EXPECT_TRUE(empty.Scope.Kinds.empty());
     EXPECT_FALSE(empty.Scope.RetainPublic);
+    EXPECT_FALSE(empty.Scope.RetainProtected);
     EXPECT_FALSE(empty.Mode.has_value());
     EXPECT_FALSE(empty.Format.has_value());
+}
+
+TEST(ProjectConfig, KeepsTheRetainSwitchesApart) {
+    // Each switch is given alone, so a value stored in the other's place shows up.
+    const ProjectConfig guarded = ParseProjectConfig("retain-protected = true\n", "sweepwell.toml");
+    EXPECT_TRUE(guarded.Scope.RetainProtected);
+    EXPECT_FALSE(guarded.Scope.RetainPublic);
+
+    const ProjectConfig open = ParseProjectConfig("retain-public = true\n", "sweepwell.toml");
+    EXPECT_TRUE(open.Scope.RetainPublic);
+    EXPECT_FALSE(open.Scope.RetainProtected);
+}
+
+TEST(ProjectConfig, AcceptsEveryModeFormatAndKind) {
+    // The words are written out instead of taken from the program's tables: they stand in
+    // people's settings files, so a changed spelling must fail here.
+    const std::vector<std::pair<std::string, AnalysisMode>> modes = {
+        {"precise", AnalysisMode::Precise},
+        {"classic", AnalysisMode::Classic},
+    };
+    for (const auto& [word, mode] : modes) {
+        const std::string text = "mode = \"" + word + "\"\n";
+        EXPECT_EQ(ParseProjectConfig(text, "sweepwell.toml").Mode, mode) << text;
+    }
+
+    const std::vector<std::pair<std::string, OutputFormat>> formats = {
+        {"csv", OutputFormat::Csv},       {"json", OutputFormat::Json},
+        {"text", OutputFormat::Text},     {"sarif", OutputFormat::Sarif},
+        {"github", OutputFormat::Github},
+    };
+    for (const auto& [word, format] : formats) {
+        const std::string text = "format = \"" + word + "\"\n";
+        EXPECT_EQ(ParseProjectConfig(text, "sweepwell.toml").Format, format) << text;
+    }
+
+    // The reverse of the order RowKind declares, so a sorted result would differ.
+    const ProjectConfig config = ParseProjectConfig(R"(
+kinds = ["parameter", "EVENT", "Delegate", "Structure", "Enum", "Constant",
+         "Window", "Interface", "Module", "Class", "Property", "Method"]
+)",
+                                                    "sweepwell.toml");
+    EXPECT_EQ(config.Scope.Kinds,
+              (std::vector<RowKind>{RowKind::Parameter, RowKind::Event, RowKind::Delegate,
+                                    RowKind::Structure, RowKind::Enum, RowKind::Constant,
+                                    RowKind::Window, RowKind::Interface, RowKind::Module,
+                                    RowKind::Class, RowKind::Property, RowKind::Method}));
 }
 
 TEST(ProjectConfig, NamesTheFileLineAndKeyOfEveryProblem) {
@@ -118,10 +167,12 @@
     // but cannot be read.
     EXPECT_FALSE(FindProjectConfig(folder).has_value());
 
-    std::ofstream(folder + "/sweepwell.toml") << "retain-public = true\n";
+    std::ofstream(folder + "/sweepwell.toml") << "retain-public = true\nformat = \"github\"\n";
     const std::optional<ProjectConfig> found = FindProjectConfig(folder);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->Scope.RetainPublic);
+    EXPECT_EQ(found->Format, OutputFormat::Github);
+    EXPECT_FALSE(found->Mode.has_value());
     // A path cut short at a NUL byte would name the file above: no folder, no settings.
     std::ofstream(folder + "/file") << "not = [settings";
     EXPECT_FALSE(FindProjectConfig(folder + "/file" + std::string(1, '\0') + "x").has_value());
@@ -148,6 +199,10 @@
               "cannot read " + folder + "/missing.toml: No such file or directory");
     // A folder exists and may even be opened on some systems, so it needs its own message.
     EXPECT_EQ(message(folder), "cannot read " + folder + ": Is a directory");
+    // A path may name a settings file of any name; the broken sweepwell.toml beside it plays no
+    // part.
+    std::ofstream(folder + "/shared.toml") << "mode = \"classic\"\n";
+    EXPECT_EQ(ReadProjectConfig(folder + "/shared.toml").Mode, AnalysisMode::Classic);
     // Makes room for the link of the same name below, which could not be created over an existing
     // file.
     fs::remove(folder + "/sweepwell.toml");
